The knob tests record which values a parameter receives and which gestures start and end, but not how the two interleave. A value that arrives inside a drag's gesture looks the same as one that arrives after it, and the wheel check ignores gestures although its comment promises an untouched log. Please let the knob tests check the order of values and gestures. They should cover polling, the wheel, when a drag's gesture opens, host changes before, during and after a drag, successive drags, and a second knob on the same parameter. The order matters because hosts record automation by gesture.

GestureLog keeps two separate records. parameterValueChanged pushes the normalised value into the values vector, and parameterGestureChanged adds "[" or "]" to the gestures string. Each record is in order by itself, but nothing connects them, so a test cannot say whether a value came before, inside or after a gesture.

That relation matters for a knob that drives a plug-in parameter. A host usually treats the span between gesture start and gesture end as the time when the user holds the control, and it decides from that what to record as automation. The knob's own header says that it writes the parameter during a drag inside a change gesture or on a double-click, and otherwise follows it by polling. The word "inside" is exactly what the present log cannot express.

A concrete input shows the loss. Suppose a drag starts, the host sets the parameter to -12, and the drag stops. With the range of -18 to 3, values then holds one entry of about 0.2857 and gestures is "[]". Now suppose that the drag starts and stops first, and the host sets -12 afterwards. values again holds one entry of about 0.2857, and gestures is again "[]". The two runs are different for a host and identical for the test.

I give the log a third member, a string called sequence, which both callbacks append to. A value adds "v", and a gesture adds the same bracket that gestures receives. The first run above then reads "[v]" and the second reads "[]v". Because the marks are appended in the order of the callbacks, the nth "v" belongs to the nth entry of values, so a test can still look up the number behind a mark.

I considered a vector of small event structs that carry a kind and a value. It would hold everything in one place, but each expectation would need either a comparison operator or several lines of field checks, and a failure would print poorly. The file already compares gestures with a short literal, and a string such as "v[v]v" extends that habit. It is readable in the test source and in the message of a failing check.

I also considered replacing gestures and values by the new string. That would mean rewriting checks that are correct today, and the numbers in values are needed in any case. Keeping both members costs one extra append in each callback, and the present checks on them stay as they are.

The drag test has a related weakness. It calls startedDragging, then setValue, then stoppedDragging, and only afterwards compares gestures with "[]". A knob that opened and closed its gesture together in stoppedDragging would pass. With the sequence I can check for "[" directly after startedDragging and again after setValue. The second check also shows that the value change without a held mouse button neither writes a value nor closes the gesture.

The wheel test says in its comment that a wheel step must leave both the parameter and the log untouched, but it checks only the parameter's value and the empty values vector. A wheel step that opened and closed an empty gesture would go unnoticed, and a host could take that for a touch of the control. Under the present checks such a knob passes. An expectation that sequence is empty catches it, because it would read "[]". I place it before the double-click, which does write a value.

The polling test has the same shape. After the dispatch loop it expects one entry in values, which rules out an echo of the value but not a stray gesture around the knob's own update. Expecting sequence to be "v" covers both. I keep the check on the size of values beside it, since it states the echo rule directly.

Three situations deserve cases of their own. The first is a host change before, during and after one drag. I check the sequence after the first change, at each end of the drag and at the close, so it grows from "v" through "v[" and "v[v]" to "v[v]v". I call timerCallback after each host change, because a poll while a gesture is open is the moment when an echo would be most harmful. For the change during the drag I do not check what the knob displays, since holding its position there could be reasonable behaviour. After the drag I do expect the knob to show 1.5 again.

The second situation is two drags in succession, with a programmatic value change between them. The expected result is "[][]" with no "v" at all, and the parameter stays at its default of -5. This pins down that the second drag opens a fresh gesture, and that a value set between drags is not written to the parameter. The check between the drags matters, because a late write would otherwise be harder to locate.

The third situation is two knobs on the same parameter. While one knob is dragged, the other polls and follows. I let the test set the parameter itself in place of the dragged knob's write, because a real write needs a mouse button held on the component. The following knob must show 1.5, and the sequence must be "[v]". If the follower opened a gesture of its own, extra brackets would appear, and if it echoed the value, there would be a second "v".

I leave one question out deliberately. The double-click test checks the written value, but I add no expectation about brackets around it. The header mentions the gesture for the drag and names the double-click separately, so the code probably writes without one. Whether that is intended still has to be checked before a test fixes it in place.

The new cases register and remove the log by hand, as the present tests do. In the host-change case I remove the listener before the ASSERT_EQ on the number of values, because a failing ASSERT_EQ returns from the test at once and would skip a later removal. The comment at the top of the file describes what GestureLog records and what the knob tests cover, so it has to mention the combined order and the new situations as well. No production code changes, since all of these expectations describe behaviour that the knob should already have.

@@ -1,9 +1,11 @@
 /*
  * Tests TextureKnob and GloamImageButton against a real AudioParameterFloat. GestureLog listens to
  * the parameter and records every normalised value it receives and every gesture start and end as
- * "[" or "]", so each test can check exactly what a knob wrote back to the parameter. The knob
- * tests cover the starting value, following automation by polling, double click, the wheel, drags
- * and value text. The button tests cover the images taken from a stem and hit testing by bounds or
+ * "[" or "]", so each test can check exactly what a knob wrote back to the parameter. It also keeps
+ * the order of values and gestures, so a test can tell a value inside a gesture from one outside.
+ * The knob tests cover the starting value, following automation by polling, double click, the
+ * wheel, drags, host changes around a drag, two knobs on one parameter and value text. The button
+ * tests cover the images taken from a stem and hit testing by bounds or
  * by a hit rectangle.
  */
 #include "skin/GLOKnob.h"
@@ -19,10 +21,22 @@
 {
     // JUCE passes the normalised 0..1 value here, which is why the double-click check compares
     // against convertTo0to1.
-    void parameterValueChanged (int, float value) override { values.push_back (value); }
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? "[" : "]"; }
+    void parameterValueChanged (int, float value) override
+    {
+        values.push_back (value);
+        sequence += "v";
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        const auto* mark = starting ? "[" : "]";
+        gestures += mark;
+        sequence += mark;
+    }
     std::vector<float> values;
     std::string gestures;
+    // Both kinds of event in the order they arrived, with "v" for a value: "[v]" is one value
+    // inside a gesture, "[]v" one after it. The nth "v" stands for the nth entry of values.
+    std::string sequence;
 };
 
 // A range of -18 to 3 with a default of -5. AudioParameterFloat cannot be copied, so returning a
@@ -55,6 +69,7 @@
     // may be logged.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (log.values.size(), 1u);
+    EXPECT_EQ (log.sequence, "v") << "following the host opens no gesture";
 
     parameter.removeListener (&log);
 }
@@ -74,6 +89,7 @@
     knob.mouseWheelMove (event, juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
     EXPECT_EQ (parameter.get(), 2.0f);
     EXPECT_TRUE (log.values.empty());
+    EXPECT_EQ (log.sequence, "") << "not even an empty gesture";
 
     knob.mouseDoubleClick (event);
     EXPECT_FLOAT_EQ (parameter.get(), -5.0f);
@@ -93,12 +109,90 @@
     // startedDragging and stoppedDragging are called directly, and they alone produce the "[]"
     // pair.
     knob.startedDragging();
+    EXPECT_EQ (log.sequence, "[") << "the gesture opens with the drag, not at its end";
     // Without a mouse button held on the knob, a value change is not the user's and is not written.
     knob.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (log.sequence, "[") << "the gesture stays open until the drag stops";
     knob.stoppedDragging();
 
     EXPECT_EQ (log.gestures, "[]");
     EXPECT_TRUE (log.values.empty());
+    parameter.removeListener (&log);
+}
+
+TEST (Knobs, HostChangesAroundADragAreNotEchoed)
+{
+    auto parameter = makeDry();
+    TextureKnob knob (&parameter, -5.0f, 0.01f);
+    GestureLog log;
+    parameter.addListener (&log);
+
+    // Before the drag.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (2.0f));
+    knob.timerCallback();
+    EXPECT_EQ (log.sequence, "v");
+
+    // During the drag: the host's change falls inside the gesture, and polling adds nothing to it.
+    knob.startedDragging();
+    EXPECT_EQ (log.sequence, "v[");
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (-12.0f));
+    knob.timerCallback();
+    knob.stoppedDragging();
+    EXPECT_EQ (log.sequence, "v[v]");
+
+    // After the drag the knob follows the host again, outside any gesture.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.5f));
+    knob.timerCallback();
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 1.5f);
+    EXPECT_EQ (log.sequence, "v[v]v");
+
+    parameter.removeListener (&log);
+
+    // The value inside the brackets is the one the host set during the drag.
+    ASSERT_EQ (log.values.size(), 3u);
+    EXPECT_FLOAT_EQ (log.values[1], parameter.convertTo0to1 (-12.0f));
+}
+
+TEST (Knobs, SuccessiveDragsHaveSeparateGestures)
+{
+    auto parameter = makeDry();
+    TextureKnob knob (&parameter, -5.0f, 0.01f);
+    GestureLog log;
+    parameter.addListener (&log);
+
+    knob.startedDragging();
+    knob.stoppedDragging();
+    EXPECT_EQ (log.sequence, "[]");
+
+    // Between the drags a value change is not the user's either: no value and no gesture.
+    knob.setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_EQ (log.sequence, "[]");
+
+    knob.startedDragging();
+    EXPECT_EQ (log.sequence, "[][");
+    knob.stoppedDragging();
+    EXPECT_EQ (log.sequence, "[][]");
+    EXPECT_FLOAT_EQ (parameter.get(), -5.0f);
+
+    parameter.removeListener (&log);
+}
+
+TEST (Knobs, ASecondKnobFollowsADragWithoutAGestureOfItsOwn)
+{
+    auto parameter = makeDry();
+    TextureKnob dragged (&parameter, -5.0f, 0.01f);
+    TextureKnob follower (&parameter, -5.0f, 0.01f);
+    GestureLog log;
+    parameter.addListener (&log);
+
+    dragged.startedDragging();
+    // Stands for the dragged knob's own write, which needs a mouse button held on it.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.5f));
+    follower.timerCallback();
+    EXPECT_FLOAT_EQ ((float) follower.getValue(), 1.5f);
+    dragged.stoppedDragging();
+
+    EXPECT_EQ (log.sequence, "[v]");
     parameter.removeListener (&log);
 }
 
